When a pinned or spring-connected pile head has negative rotational stiffness, releasing the rotation can make the lateral head stiffness higher than that of a fixed head, or infinite, and the runtime log says nothing. Please have the log warn, naming the pile, when the rotation freed at such a head has no positive stiffness. The computed stiffnesses and the existing warning texts must stay as they are.

For a pinned head, apply_connection condenses the rotation out and reports a condition only when KP(r, r) is exactly zero. For code 3 it computes f = KP(r, r) / S + 1.0, divides by f * S and by f, and then always returns 0. Both paths assume that the rotation being eliminated has a positive stiffness. A pile softened by its axial force can probably break that assumption, because its rotational term can fall below zero, and then nobody is told.

Take the numbers the comments already use, 12 for the lateral term and 6 for the coupling terms, with S = 4. If KP(r, r) is -6, f is -0.5 and f * S is -2, so the lateral term becomes 12 + 18 = 30, well above the 12 of a fixed head. If KP(r, r) is -4, f is 0 and the lateral term becomes minus infinity. A pinned head with KP(r, r) = -4 gets 12 + 36 / 4 = 21. Today all three cases return 0. With the change they return a new bit, HEAD_UNSTABLE_ROTATION, and KP holds exactly the same values as before.

I report the state and leave the matrix alone. Clamping the term or treating the head as fixed would change results, and the right replacement value is an engineering decision, not a logging one. I also don't write to the log from apply_connection, since it doesn't know the pile number. The existing route already fits: both head-stiffness routines OR the returned value into their conditions, and captstf.cpp calls WRITE_HEAD_STIFFNESS_WARNINGS for any pile whose conditions are not zero. A new bit therefore reaches the log without touching a caller. The constant stays local to this file because only this file sets and tests it, and a static_assert keeps it clear of the two existing bits. The comment on the returned conditions in pile_head_stiffness.h should mention the new one later.

For the spring I test f * S, not f alone, because f * S is the divisor of the lateral term and equals KP(r, r) + S apart from rounding. Its sign decides whether the lateral term goes down or up, even if S were negative. The comparison includes zero, which catches the infinite case. For the pinned head the test is strictly below zero, so an exact zero keeps its own HEAD_PINNED_NO_ROTATION warning. In three dimensions the two planes can raise different bits for one pile, so the comment about "both warnings" has to become more general. The new warning does not say which plane is affected.

A test should pin down the returned bit and the unchanged KP for the pinned head at -4 and for the spring head at -6 and -4 with S = 4. It should also check that KP(r, r) = 4 still returns 0 for both connections, and that -2 with S = 4 does too, since f * S is then 2. A last check should find the new text with the pile number in the runtime log, and confirm that conditions without the new bit do not produce it.

@@ -9,6 +9,12 @@
 #include "model/pile_state_arrays.h"
 
 namespace {
+
+// A further condition bit beside those of pile_head_stiffness.h: the rotation released at a pinned
+// or spring head has a negative stiffness (with the spring's added, none or a negative one).
+constexpr int HEAD_UNSTABLE_ROTATION = 4;
+static_assert((HEAD_UNSTABLE_ROTATION & (HEAD_ZERO_PIVOT | HEAD_PINNED_NO_ROTATION)) == 0,
+              "condition bits overlap");
 
 // Changes KP in place for the head connection, with l the lateral and r the rotational freedom of
 // the plane. Codes other than 1 and 3 leave KP as it is. Code 3 with S = 0 counts as pinned, which
@@ -37,6 +43,9 @@
             KP(r, k) = 0.0;
             KP(k, r) = 0.0;
         }
+        // A negative KP(r,r) makes the condensation stiffen the head: with -4 in place of 4 the
+        // lateral term becomes 12 + 36 / 4 = 21, above the 12 of the fixed head.
+        if (krr < 0.0) return HEAD_UNSTABLE_ROTATION;
         return no_rotation ? HEAD_PINNED_NO_ROTATION : 0;
     }
     if (code == 3) {
@@ -48,6 +57,10 @@
         KP(l, r) = KP(l, r) / f;
         KP(r, l) = KP(r, l) / f;
         KP(r, r) = KP(r, r) / f;
+        // The divisor f * S is KP(r,r) + S, the stiffness that holds the released rotation. With
+        // KP(r,r) = -6 it is -2 and the lateral term becomes 12 + 36 / 2 = 30; at zero the terms
+        // are not finite.
+        if (f * S <= 0.0) return HEAD_UNSTABLE_ROTATION;
     }
     return 0;
 }
@@ -74,8 +87,14 @@
     for (int j = 1; j <= NNODES; ++j) FORMAT_LIST_ARGS(BLOCK, S.NODE_SPRING(PILE, j));
 }
 
-// CONDITIONS is a set of bits, so one pile can get both warnings.
+// CONDITIONS is a set of bits, so one pile can get several warnings.
 void WRITE_HEAD_STIFFNESS_WARNINGS(const int& PILE, const int& CONDITIONS) {
+    if (CONDITIONS & HEAD_UNSTABLE_ROTATION) {
+        WRITE_LAYOUT(RUNTIME_FILE,
+                     "(/,29X,'**** WARNING ****',/,5X,'PILE',I6,': NO POSITIVE STIFFNESS AGAINST ROTATION AT ITS HEAD;',"
+                     "/,5X,'THE LATERAL STIFFNESS OF ITS PINNED OR SPRING HEAD IS NOT RELIABLE')",
+                     PILE);
+    }
     if (CONDITIONS & HEAD_ZERO_PIVOT) {
         WRITE_LAYOUT(RUNTIME_FILE,
                      "(/,29X,'**** WARNING ****',/,5X,'PILE',I6,': A ZERO PIVOT IN THE CHAIN OF ITS HEAD STIFFNESS;',"
